The property grid model stores row numbers, counts and positions in 16- and 32-bit integers, and a value that does not fit is squeezed in silently. A top row of 40000 becomes negative, and laying out rows then indexes outside the row list. Numbering a box for a row that does not exist fails, yet still uses up a number.

Results that do not fit should raise the overflow error that a full grid already raises, and a refused call should leave the model as it was. A top row below 1 should be laid out as row 1. Results that fit must stay as they are.

The model keeps its row count, top row and box counts in qint16, and its name width, value left edge and row tops in qint32, while the arguments come in as int and double. Only one spot defends that boundary today: AddRow compares m_rows with the qint16 maximum and throws LbxError::Overflow before it touches anything. The other conversions are a bare static_cast, a bare increment or a plain qint32 sum, so a value that is too large turns into a wrong one without any signal.

SetTopRow shows the consequence best. SetTopRow(40000) runs static_cast<qint16>(row), which stores -25536. LayOutRows only replaces a top row that is exactly 0, so its drawing loop starts at index -25536 and addresses m_slots far before its first element. The error appears in the layout, well away from the call that caused it. With a checked conversion, SetTopRow(40000) throws the overflow error and m_topRow keeps its previous value.

A negative top row passed directly, say -3, reaches the same loop, because -3 fits in qint16. RowTopOf already clamps with qMax<int>(m_topRow, 1), so the two functions disagree on what such a top row means. I want LayOutRows to treat anything below 1 as 1, which is what it already does for 0. I prefer that to rejecting -3 in SetTopRow, since the clamp in RowTopOf indicates that a low top row is something to tolerate. No useful result is lost, because the present loop reads outside the list in that case.

RowsThatFit and EnsureRowVisible convert a double, and there an out-of-range cast is undefined rather than a wrap. An inner height of 20000000 twips with rows of 400 gives 50000, which no qint16 can hold, so the returned count is meaningless. An inner height of 1000 still gives 2.5 and therefore 2. In the new form the range is tested after rounding, because rounding decides the borderline: 13107000 divided by 400 is 32767.5, which rounds to the even neighbour 32768 and has to be refused.

I write the range test on doubles as "is inside the limits" and negate the result, instead of asking whether the value is outside. Every comparison with NaN is false, so a NaN fails the inside test and raises the error, whereas an outside test would let it through. A row height of 0 makes the quotient infinite, or NaN when the inner height is 0 too. RoundHalfEven probably passes both on unchanged, so both would end as an overflow error.

In AddRow the row limit is safe, but the name column is not. The width is rounded and cast after the row is already appended, so merely adding a throw at that point would leave a new row behind a failed call. I therefore work out both the new row number and the new width first, and assign them only when both have passed. The row limit is still tested first. The condition m_nameWidth < wanted stays as well, so a name of 900 twips still leaves a width of 1000 alone and one of 1100 still gives 1130.

UpdateValueLeft adds three quantities in 32-bit arithmetic. Checking the sum afterwards would be too late, since the overflow would already have happened. The addition has to be done in qint64 and the result converted with a check. For the first width of 1000 and a pixel width of 15, the answer is 1075 before and after.

Row tops have the same problem as running sums. With three rows of 2000000000 twips each, the third should start at 4000000000, which is beyond qint32. The addition is undefined, and the usual wrapped result is -294967296, which passes y < innerHeight and counts a row far below the view as visible. In LayOutRows I keep y in qint64. For RowTopOf I sum the heights in a 64-bit helper and convert once at the end. At most 32767 rows with 32-bit heights stay far inside 64 bits.

Checking each top as it is stored would be the shorter way for LayOutRows, but an overflow halfway down would leave some rows with new tops and others with old ones. Since heights are lengths and not negative, the last row has the greatest top, so calling RowTopOf(m_rows) before anything is stored settles the question for all rows drawn. After that, storing y with a plain cast is safe. The price is one more pass over the rows, which is small next to drawing them. The height of the last row itself is never part of a stored top, so it cannot cause a refusal.

The box functions have two faults in one statement. Row(row).ListBoxNumber = ++m_listBoxCount has no limit, and box numbers can run out before rows do: the function can be called repeatedly for one row, and each call takes a new number. The second fault is evaluation order. Since C++17 the right operand of an assignment is evaluated first, so the count goes up before Row(row) can reject the row.

As an example, take a grid with three rows and no list boxes. NewListBox(99) throws the subscript error today, but m_listBoxCount is already 1, and the next valid call returns 2 although no box 1 exists. In the new form, Row(row) is evaluated as an argument of a small shared helper, so it throws before the helper runs, and the next valid call returns 1. The viewer numbers boxes through these functions and compares the memo number with 1, so unbroken numbering matters. At 32767 the helper throws before changing either the count or the row.

I considered clamping out-of-range values to the nearest limit. That would keep callers running, but a top row of 40000 shown as 32767 is as wrong as a negative one and harder to notice. AddRow already establishes that this model answers an impossible size with LbxError::Overflow, so the same error suits the other operations. Widening the members instead would alter the types that callers receive. File-local helpers keep the class's interface as it stands.

Ordinary callers should notice nothing. The viewer passes its scroll bar's value to SetTopRow and takes the inner height from its own window, so its numbers should lie far below these limits. EnsureRowVisible keeps its rule: row 10 with 5 visible rows still gives 8, and a row near the start still stops at 1. Only the final conversion is checked, so row 40000 with 5 visible rows, whose result is 39998, now throws and leaves the top row alone.

Tests should pin both sides of each limit. SetTopRow(32767) is accepted and SetTopRow(32768) throws with TopRow unchanged; after SetTopRow(-3), a layout gives row 1 the top 0. A name width of 3000000000 must throw and leave both Rows and NameWidth alone. Three rows of 2000000000 must make LayOutRows throw with the tops untouched, while two such rows still lay out, because the second starts at 2000000000. For each kind of box, a rejected row followed by a valid one should show that no number was skipped.

@@ -4,6 +4,9 @@
  * list's length. LayOutRows, RowTopOf, FindRow and IsRowVisible start from the top row;
  * IsRowVisible also needs the visible-row count, which the caller has to set. FindRow needs
  * UpdateValueLeft to have run since the name column last widened.
+ *
+ * Row numbers and counts are 16-bit values and lengths 32-bit ones. A result that its type cannot
+ * hold throws LbxError (overflow) before the model changes; it never wraps to a wrong number.
  */
 #include "controls/PropertyGridModel.h"
 
@@ -15,16 +18,69 @@
 
 #include <limits>
 
+namespace {
+
+// The whole number in the narrower type; throws LbxError (overflow) when the type cannot hold it,
+// where a plain cast would wrap: 40000 as a 16-bit number would come out as -25536.
+template <typename Narrow> Narrow Narrowed(qint64 value)
+{
+    if (value < std::numeric_limits<Narrow>::min() || value > std::numeric_limits<Narrow>::max()) {
+        throw LbxError(LbxError::Overflow);
+    }
+    return static_cast<Narrow>(value);
+}
+
+// The number rounded to a whole one, halves to even, in the type; throws LbxError (overflow) when
+// the type cannot hold it.
+template <typename Whole> Whole RoundedTo(double value)
+{
+    // The limits apply to the rounded number: 32767.5 rounds to 32768, one too many for 16 bits.
+    const double rounded = RoundHalfEven(value);
+    // Every comparison with NaN is false, so asking for "inside" refuses NaN as well.
+    const bool fits = rounded >= std::numeric_limits<Whole>::min() && rounded <= std::numeric_limits<Whole>::max();
+    if (!fits) {
+        throw LbxError(LbxError::Overflow);
+    }
+    return static_cast<Whole>(rounded);
+}
+
+// The heights of the rows from first up to, but not including, end; 0 when there are none. The sum
+// has 64 bits, which the heights of a full grid cannot exceed.
+qint64 HeightOfRows(const QList<GridRow>& rows, int first, int end)
+{
+    qint64 height = 0;
+    for (int index = first; index < end; ++index) {
+        height += rows[index].Height;
+    }
+    return height;
+}
+
+// Numbers a row's box one above its kind's count and returns the number. When the count is at its
+// limit it throws LbxError (overflow) with the count and the row's box as they were.
+qint16 NumberBox(qint16& count, qint16& boxNumber)
+{
+    const qint16 number = Narrowed<qint16>(qint64{count} + 1);
+    count = number;
+    boxNumber = number;
+    return number;
+}
+
+} // namespace
+
 // The list starts with one default row, the spare slot, so a row's number is also its index.
 PropertyGridModel::PropertyGridModel(qint32 rowHeight) : m_slots(1), m_rowHeight(rowHeight) {}
 
 qint16 PropertyGridModel::AddRow(const QString& name, FieldType type, qint16 maxLen, qint32 height, double nameWidth)
 {
-    // The test comes before any change, so a full grid is left as it was.
-    if (m_rows == std::numeric_limits<qint16>::max()) {
-        throw LbxError(LbxError::Overflow);
-    }
-    ++m_rows;
+    // Both tests come before any change, so a full grid, or one whose name column cannot grow to
+    // the name, is left as it was.
+    const qint16 number = Narrowed<qint16>(qint64{m_rows} + 1);
+    // A name 1100 twips wide widens the column to 1130; one of 900 wants 930 and leaves the first
+    // 1000 alone.
+    const double wanted = nameWidth + 30;
+    const qint32 widened = m_nameWidth < wanted ? RoundedTo<qint32>(wanted) : m_nameWidth;
+    m_rows = number;
+    m_nameWidth = widened;
     GridRow row;
     row.Name = name;
     row.Type = type;
@@ -32,12 +88,6 @@
     row.MaxLen = maxLen;
     row.Height = height;
     m_slots.append(row);
-    // A name 1100 twips wide widens the column to 1130; one of 900 wants 930 and leaves the first
-    // 1000 alone.
-    const double wanted = nameWidth + 30;
-    if (m_nameWidth < wanted) {
-        m_nameWidth = static_cast<qint32>(RoundHalfEven(wanted));
-    }
     return m_rows;
 }
 
@@ -104,32 +154,39 @@
 
 void PropertyGridModel::SetTopRow(int row)
 {
-    m_topRow = static_cast<qint16>(row);
+    // Past 32767 this throws and the old top row stays.
+    m_topRow = Narrowed<qint16>(row);
 }
 
 qint16 PropertyGridModel::RowsThatFit(double innerHeight) const
 {
     // An inner height of 1000 with rows of 400 gives 2.5, which rounds to 2.
-    return static_cast<qint16>(RoundHalfEven(innerHeight / m_rowHeight));
+    return RoundedTo<qint16>(innerHeight / m_rowHeight);
 }
 
 void PropertyGridModel::UpdateValueLeft(qint32 pixelWidth)
 {
-    m_valueLeft = m_nameWidth + CellMargin + pixelWidth;
+    // Added in 64 bits, so that the sum itself cannot overflow before it is tested.
+    m_valueLeft = Narrowed<qint32>(qint64{m_nameWidth} + CellMargin + pixelWidth);
 }
 
 int PropertyGridModel::LayOutRows(double innerHeight)
 {
-    if (m_topRow == 0) {
+    // The last row has the greatest top. Working it out first throws an overflow before any row's
+    // top or the top row changes.
+    RowTopOf(m_rows);
+    // A top row that is not set, or is below 1, is drawn as 1.
+    if (m_topRow < 1) {
         m_topRow = 1;
     }
     for (int index = 1; index < m_topRow && index <= m_rows; ++index) {
         m_slots[index].Top = AboveTop;
     }
-    qint32 y = 0;
+    // 64 bits, as the bottom of the last row may lie past what a top can hold.
+    qint64 y = 0;
     int visible = 0;
     for (int index = m_topRow; index <= m_rows; ++index) {
-        m_slots[index].Top = y;
+        m_slots[index].Top = static_cast<qint32>(y);
         // A row that starts inside the height but ends below it counts too: with height 1000 and
         // three rows of 400, all three do.
         if (y < innerHeight) {
@@ -142,11 +199,9 @@
 
 qint32 PropertyGridModel::RowTopOf(int row) const
 {
-    qint32 top = 0;
-    for (int index = qMax<int>(m_topRow, 1); index < row && index <= m_rows; ++index) {
-        top += m_slots[index].Height;
-    }
-    return top;
+    // A row past the end gets the bottom of the last row.
+    const int end = qMin<int>(row, m_rows + 1);
+    return Narrowed<qint32>(HeightOfRows(m_slots, qMax<int>(m_topRow, 1), end));
 }
 
 qint16 PropertyGridModel::FindRow(double x, double y, double valueRight) const
@@ -178,7 +233,8 @@
     }
     // Row 10 with 5 visible rows gives 10 - 2 = 8, as 2.5 rounds to 2; near the start the result
     // stops at 1.
-    m_topRow = static_cast<qint16>(qMax(1.0, row - RoundHalfEven(m_visibleRows / 2.0)));
+    const qint64 half = static_cast<qint64>(RoundHalfEven(m_visibleRows / 2.0));
+    m_topRow = Narrowed<qint16>(qMax<qint64>(1, row - half));
     return true;
 }
 
@@ -192,18 +248,17 @@
 
 qint16 PropertyGridModel::NewSuggestionBox(int row)
 {
-    Row(row).SuggestionBoxNumber = ++m_suggestionBoxCount;
-    return m_suggestionBoxCount;
+    // Here and below, Row throws for a row that does not exist before the count goes up, so no
+    // number is lost.
+    return NumberBox(m_suggestionBoxCount, Row(row).SuggestionBoxNumber);
 }
 
 qint16 PropertyGridModel::NewListBox(int row)
 {
-    Row(row).ListBoxNumber = ++m_listBoxCount;
-    return m_listBoxCount;
+    return NumberBox(m_listBoxCount, Row(row).ListBoxNumber);
 }
 
 qint16 PropertyGridModel::NewMemoBox(int row)
 {
-    Row(row).MemoBoxNumber = ++m_memoBoxCount;
-    return m_memoBoxCount;
-}
+    return NumberBox(m_memoBoxCount, Row(row).MemoBoxNumber);
+}
